The price index test for the storable biomass plant sets at most source A, with the same weight for PEC and PEE, so a wrong sum or swapped weights could pass. Cover A and D set together with different weights, and an unknown terminal on D.

The index is 1 plus the sum, over the sources that are set, of a weight times the terminal value less 1. IndicesDePrecios runs with no source and with source A at 3, and both a_PEC and a_PEE are 0.5. The expected index is therefore 1 or 2, and one constant I serves PEC_ef, PEE_ef and cvea. Nothing here checks that two contributions add up. With equal weights, a plant that priced PEE with the PEC weights would also pass.

I extend this test with a third pass rather than write a second one, because the card, the room and the three expectations are the same. The loop counts the sources set, 0, 1 or 2, so the two present cases stay as they are. I take D as the second source because it is the last of the four, the one a sum that stops early would miss. Its weights differ: d_PEC is 0.25 and d_PEE is 0.5. Its terminal holds 5 in every pass, so the first two passes also show that a weight without its source contributes nothing.

With A alone, the present lines expect PEC_ef 40, PEE_ef 10 and cvea 14, and the new ones expect the same. With A and D, A adds 0.5 x 2 = 1 to both indexes, while D adds 0.25 x 4 = 1 for PEC and 0.5 x 4 = 2 for PEE. The indexes are 3 and 4, which gives PEC_ef 60, PEE_ef 20 and cvea 28. If the PEE index used the PEC weights, PEE_ef would come out at 15 and the test would fail. All these numbers are exact in binary, so the 1e-12 tolerance still suits them.

The rejected data need the matching case. An unknown terminal is tried there on ixC only, and the message has to name the key at fault. I add the same mistake on D and expect ixD_Borne_nombre in the text, so a message that names the wrong source is caught. The plant is documented to refuse unknown index terminals, so D is probably checked in the same way as C, and the plant itself should need no change.

@@ -139,26 +139,35 @@
 }
 
 // I = 1 + sum of w_s (value of s - 1) over the sources that are set: with
-// only A at 3 and weight 0.5 the index is 0.5 x 3 + 0.5 = 2.
+// only A at 3 and weight 0.5 the index is 0.5 x 3 + 0.5 = 2. D at 5 adds
+// 0.25 x 4 = 1 to the index of PEC and 0.5 x 4 = 2 to that of PEE.
 TEST(BiomasaEmbalsable, IndicesDePrecios) {
-  for (const bool conFuente : {false, true}) {
-    SCOPED_TRACE(conFuente);
-    TFuenteFija fuente("Idx", {"A"});
+  for (const int32_t nFuentes : {0, 1, 2}) {
+    SCOPED_TRACE(nFuentes);
+    TFuenteFija fuente("Idx", {"A", "D"});
     auto f = fichaBiomasa();
     f->a_PEC = 0.5;
+    f->d_PEC = 0.25;
     f->a_PEE = 0.5;
+    f->d_PEE = 0.5;
     f->cvea_impuesto = 7.0;
     SalaBiomasa s(std::move(f), 10.0);
-    if (conFuente) {
+    if (nFuentes >= 1) {
       s.planta->ixA_fuente = &fuente;
       s.planta->ixA_Borne_nombre = "A";
     }
+    if (nFuentes >= 2) {
+      s.planta->ixD_fuente = &fuente;
+      s.planta->ixD_Borne_nombre = "D";
+    }
     fuente.preparar(*s.sala.globs);
     fuente.bornera[0] = 3.0;
+    fuente.bornera[1] = 5.0;
     s.iniciar();
     s.sala.simularPaso(1);
-    const NReal I = conFuente ? 2.0 : 1.0;
-    EXPECT_NEAR(s.planta->PEC_ef, 20.0 * I, 1e-12);
+    const NReal IPEC = 1.0 + nFuentes;
+    const NReal I = nFuentes == 2 ? 4.0 : IPEC;  // of PEE and cvea
+    EXPECT_NEAR(s.planta->PEC_ef, 20.0 * IPEC, 1e-12);
     EXPECT_NEAR(s.planta->PEE_ef, 5.0 * I, 1e-12);
     EXPECT_NEAR(s.planta->cvea, 7.0 * I, 1e-12);
   }
@@ -278,6 +287,12 @@
          b.ixC_Borne_nombre = "Z";
        },
        {"B1", "ixC_Borne_nombre", "no tiene el borne \"Z\""}},
+      {"borne desconocido en D",
+       [](auto& b, auto&, auto& fuente) {
+         b.ixD_fuente = &fuente;
+         b.ixD_Borne_nombre = "Z";
+       },
+       {"B1", "ixD_Borne_nombre", "no tiene el borne \"Z\""}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
